When xdg-email cannot start or ends with an error, the box that reports it only offers to save the PDF elsewhere. A user who has just fixed the cause, for example by setting up a default mail program, has to start again from the print menu and wait for the same PDF to be generated.

The box should also let the user try the mail program again with the PDF, subject and addresses already prepared, as often as they like, and its text should mention this. Saving stays the default answer, and declining still does nothing.

At the end of `SendReportByMail` the PDF already exists, and all that remains is to hand it to xdg-email. The code looks up the program, starts it with `StartMailProgram`, and does nothing more if the result is `Done`. For any other result the callback calls `reportFailure`, which explains the problem and asks whether to save the PDF elsewhere. Its buttons are Yes and No, so the user can save the file or give up. The hand-over itself cannot be repeated from there.

That is awkward because failures of xdg-email are often easy to fix. Its documented exit codes include one for a required tool that was not found and one for an action that failed, and both can go away once the user configures or starts a mail client. At that moment the program still holds everything it needs: the file is on disk, and the subject and addresses are known. Today the only route back is a new send, which generates an identical PDF again.

The smallest extension is a third button on the box that already appears. `Seams::messageBox` takes a set of standard buttons and returns the one chosen, so `QMessageBox::Retry` fits without any change to the seam. I keep `Yes` as the default button, so pressing Enter still leads to the save dialog. With Yes, No and Retry, Qt should still map Escape to No, because No is the only button with a rejecting role. Dismissing the box therefore should not start anything.

I considered retrying automatically once or twice before showing the box, but I reject that. A launcher that reports an error may still have opened something on the desktop, and a silent second start could leave the user with two compose windows. The causes I have in mind also need the user to act first. For the same reason I set no limit on the number of tries: each one needs a click, so nothing can loop on its own.

`reportFailure` should keep its narrow job of explaining, asking and saving. I make it return a `bool` that is true only for Retry, and leave the restart to its caller. The alternative, in which `reportFailure` starts the program itself, would make it and the starting function call each other and would require a forward declaration. With the return value, the starting function is the only one that calls itself, and it does so from inside the callback, after the box has closed.

The code that looks up the program, starts it and watches the result must now run more than once, so it moves out of `SendReportByMail` into a function of its own, `openInMailProgram`. What it needs on each try goes into a small struct, `MailHandOver`: the screen, the finished argument list and the PDF path. The arguments are built once, so every try uses the same subject, attachment and addresses. The database is not read again, which is right, because the PDF describes the record as it was when the report was prepared.

The lookup with `FindMailProgram` belongs inside the repeated part. If xdg-email could not be started at all, its path may be stale by the time the user clicks Retry, for example after a reinstall. If the second lookup finds nothing, the user gets the existing question about the missing program, with its offer to save the PDF. I leave that question as it is, with `AskQuestion` and the same text, since it already explains what is missing.

The screen's lifetime needs care. The callback already holds a `QPointer` and falls back to `mainWindow()` when the screen is gone or hidden. I move that choice into a helper, `boxParent`, and call it again after the box returns, because the screen may have been closed in the meantime. The first try still receives `screen` directly as its parent, exactly as the question about a missing program does now. Passing the parent separately from the stored pointer keeps that first case unchanged, even for a screen that is not visible.

Take a run with result `Failed`, exit code 3 and the output "no mail client". Today the box shows “邮件程序 xdg-email 未能打开邮件（退出码 3）”, then a colon, that output on the next line, and the question about saving. Yes opens the save dialog and No ends the matter. With the new code the same text appears, followed by a sentence saying that the mail program can also be opened again. Yes and No do what they did, while Retry calls `openInMailProgram` with the same `MailHandOver`, so xdg-email receives the identical argument list without `ExportReportPdf` running again.

As a second example, take a run with result `NotStarted` and no output, where xdg-email is removed from PATH before the user answers. The box says “邮件程序 xdg-email 无法启动” and asks about saving. On Retry the lookup returns an empty string, so the user sees “没有找到邮件程序 xdg-email” with the offer to save. Had I reused the old path, the same start failure would simply have come back without saying that the program is now missing.

The retry stays inside the existing `RunGuarded` call, so an exception thrown while starting again is shown to the user and does not escape through the callback. The lambda captures `MailHandOver` by value, and each new start makes its own copy, so no try depends on an earlier one still being alive. The PDF sits in the private folder that is kept until the program ends, so it should still be there for a late retry.

A test should use a stand-in xdg-email on PATH that fails once and then succeeds, and answer the box with Retry. It should see two starts with equal arguments, one box and no save dialog. A second case should fail twice and answer Retry and then Yes, expecting two boxes and one save dialog. A third should remove the stand-in before answering Retry and expect the question about the missing program. Answering No should lead to a single start and no save dialog.

@@ -32,6 +32,13 @@
     QString report;
 };
 
+// A written PDF on its way to the mail program: what every try at opening the mail needs.
+struct MailHandOver {
+    QPointer<QWidget> screen; // may have gone by the time the mail program ends
+    QStringList arguments;    // xdg-email's
+    QString pdf;
+};
+
 QList<MarkedEntry> markedEntries(const QMenu* menu) {
     QList<MarkedEntry> entries;
     for (const QAction* a : menu->actions()) {
@@ -55,6 +62,11 @@
                                    QStringLiteral(".pdf"));
 }
 
+// The window a late box belongs to: the screen the mail was sent from, or the main window without it.
+QWidget* boxParent(const QPointer<QWidget>& screen) {
+    return screen && screen->isVisible() ? screen.data() : mainWindow();
+}
+
 // Copies the attachment to a place the user names; the old file there stays whole until the copy is.
 void savePdfElsewhere(QWidget* screen, const QString& pdf) {
     const QString target = askPdfTarget(screen, QFileInfo(pdf).fileName());
@@ -76,18 +88,23 @@
     }
 }
 
-// Says why the mail program gave up, in its own words too, and offers the PDF to save instead.
-void reportFailure(QWidget* parent, const MailRun& run, const QString& pdf) {
+// Says why the mail program gave up, in its own words too, and offers the PDF to save instead, or
+// another try. Returns true when the user wants that try; starting it is the caller's part.
+bool reportFailure(QWidget* parent, const MailRun& run, const QString& pdf) {
     QString why = run.result == MailRun::Result::NotStarted ? QStringLiteral("邮件程序 xdg-email 无法启动")
                   : run.exitCode < 0
                       ? QStringLiteral("邮件程序 xdg-email 异常终止")
                       : QStringLiteral("邮件程序 xdg-email 未能打开邮件（退出码 %1）").arg(run.exitCode);
     if (!run.output.isEmpty())
         why += QStringLiteral("：\n") + run.output.left(kShownOutput);
-    if (seams().messageBox(parent, QStringLiteral("错误"),
-                           why + QStringLiteral("\n\n是否将 PDF 文件另存到其他位置？"), Seams::Icon::Error,
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
+    why += QStringLiteral("\n\n是否将 PDF 文件另存到其他位置？");
+    why += QStringLiteral("\n也可以重试，再次打开邮件程序。");
+    const QMessageBox::StandardButton answer =
+        seams().messageBox(parent, QStringLiteral("错误"), why, Seams::Icon::Error,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
         savePdfElsewhere(parent, pdf);
+    return answer == QMessageBox::Retry;
 }
 
 void sendFromMenu(QMenu* menu, QWidget* screen, const MailSource& source) {
@@ -128,6 +145,29 @@
                                  .arg(mail.code, mail.revisedBy)))
         return;
     SendReportByMail(screen, entries[chosen].report, mail);
+}
+
+// Opens the mail program on the PDF, again as often as it fails and the user asks for another try.
+void openInMailProgram(QWidget* parent, const MailHandOver& mail) {
+    // Looked up at each try: it may have been installed or removed since the last one.
+    const QString program = FindMailProgram();
+    if (program.isEmpty()) {
+        if (AskQuestion(parent,
+                        QStringLiteral("没有找到邮件程序 xdg-email。是否将 PDF 文件另存到其他位置？")))
+            savePdfElsewhere(parent, mail.pdf);
+        return;
+    }
+    // The box about a failure comes when the mail program has ended; the screen may have gone by then.
+    StartMailProgram(program, mail.arguments, [mail](const MailRun& run) {
+        if (run.result == MailRun::Result::Done)
+            return;
+        QWidget* owner = boxParent(mail.screen);
+        RunGuarded(owner, [&] {
+            // The screen may also have gone while the box was open, so its window is chosen anew.
+            if (reportFailure(owner, run, mail.pdf))
+                openInMailProgram(boxParent(mail.screen), mail);
+        });
+    });
 }
 
 } // namespace
@@ -195,20 +235,5 @@
     if (folder.isEmpty())
         return; // saved where the user named it
 
-    const QString program = FindMailProgram();
-    if (program.isEmpty()) {
-        if (AskQuestion(screen,
-                        QStringLiteral("没有找到邮件程序 xdg-email。是否将 PDF 文件另存到其他位置？")))
-            savePdfElsewhere(screen, pdf);
-        return;
-    }
-    // The box about a failure comes when the mail program has ended; the screen may have gone by then.
-    QPointer<QWidget> owner = screen;
-    StartMailProgram(program, MailCommandArguments(mail.subject, pdf, mail.addresses),
-                     [owner, pdf](const MailRun& run) {
-                         if (run.result == MailRun::Result::Done)
-                             return;
-                         QWidget* parent = owner && owner->isVisible() ? owner.data() : mainWindow();
-                         RunGuarded(parent, [&] { reportFailure(parent, run, pdf); });
-                     });
-}
+    openInMailProgram(screen, {screen, MailCommandArguments(mail.subject, pdf, mail.addresses), pdf});
+}
